Session::format and Session::format_run each prepare the call record for formatting on their own. Both set width, decimals, input_length, byte_mode and capacity, and both spell out the rule for when a row can produce session bytes. format also repeats the invocation and the clamping of the produced count that a FormatRun already performs. A future change to the record's setup could reach one path and miss the other, so that a single value and a column of values format differently. Please give formatting one setup path and one byte rule, with results, status codes and exceptions unchanged.

format and format_run do the same job at different scales. format fills width, decimals, input, input_length, produced, byte_mode and capacity, picks the byte or the wide function, calls it, and clamps the produced count. format_run fills width, decimals, input_length, byte_mode and capacity, and leaves the rest to FormatRun. FormatRun's call operator in session.h sets input, output and produced, picks byte_function or function from its own flag, and clamps produced between 0 and the capacity. Taken together, format_run and that operator already contain every step that format writes out by hand.

The duplication matters because the call record is reused from one call to the next. A field that one path resets and the other forgets would carry a stale value from an earlier call. Today the two setups agree, so this is not a bug, but nothing keeps them in agreement. The embedding formatter fills rows through format_run, while the benchmarks and most tests go through format, so a divergence could easily go unnoticed.

The simplest cure is to make format a run of one value. It still calls ensure_capacity first, then decides whether the result is bytes, asks format_run for a run, and calls it once with bytes_.data() or wide_.data(). The Written result holds the status and the clamped length, which is what format needs to build its FormatResult. I considered a file-local function that only sets the layout fields, called from both members. That would leave two copies of the invocation and the clamp, so it solves less with more code.

The byte rule needs some care. format chooses bytes when byte_output() is true and the row has a byte_function, and format_run throws std::logic_error when bytes are requested without those same two conditions. Once format goes through format_run, a mismatch between the two would turn an ordinary format call into an exception. I therefore put the condition in one small function, can_write_bytes, in the anonymous namespace, and use it in both places. It takes the Session and the row and relies only on the public byte_output(), so the class declaration does not change.

Take a wide session with width 20 and a row function that reports 30 characters produced. At present format sets capacity to 20 and byte_mode to 0, calls row.function, and clamps 30 to 20, so text has 20 characters. With the run, format_run sets the same capacity and byte_mode, the operator calls the same function with the same arguments, and its clamp also gives 20. With width -5, both versions set capacity to 0 through std::max and return an empty view.

The mixed case is a session with an encoding and a row whose byte_function is null. The present code runs the wide function with byte_mode 0 and returns the result in text, leaving bytes empty. In the new code can_write_bytes answers false, so format_run is asked for a wide run, its check does not fire, and text is filled as before. One detail differs without any effect on results: call_.input points at the operator's value parameter instead of format's own. Either pointer is dead once format returns, so a caller that drives the record through call() already has to set input itself.

format_run must still not call ensure_capacity, because its callers supply their own buffer. Growing the session's buffers therefore stays in format, ahead of the run. Several comments have to follow the code: the file's opening description, the remark in format_run that contrasts it with format, and the notes on input_length, negative widths and byte_mode, which belong where those fields are now set. read stays separate, since an informat takes text and returns one double, which FormatRun is not made for.

A test worth having compares format with a one-value run on the same row, width and value, for a wide session and for a byte session, and expects equal status codes and equal contents. It should also pin the row without a byte variant in a byte session, where format answers in text while format_run with bytes set to true throws. The existing format tests should pass unchanged, because no result is meant to move.

@@ -2,10 +2,10 @@
  * Builds a formatting session: the constructor acquires a locale object, a transcoder and two
  * pools in that order, releasing whatever it already holds before it throws if a later step fails.
  * It then wires all of them into one call record whose session and scratch words point at arrays
- * the Session owns. format and read refill that record's per-call fields, invoke a registry row's
- * function, and return views into session-owned buffers. format_run sets only the layout fields
- * and hands the record to a FormatRun, which fills input and output for each value. The destructor
- * releases everything in reverse order.
+ * the Session owns. format_run sets the layout fields and hands the record to a FormatRun, which
+ * fills input and output for each value and invokes the registry row's function. format is a run of
+ * one value into a session-owned buffer and returns a view of it. read fills the record for an
+ * informat itself and returns the value. The destructor releases everything in reverse order.
  */
 #include "session.h"
 
@@ -27,6 +27,11 @@
 // Floor for both output buffers: ensure_capacity(20) keeps 512 cells, while ensure_capacity(2000)
 // grows both buffers to 2000.
 constexpr std::int32_t initial_cells = 512;
+
+// The one rule for byte results: format chooses by it and format_run insists on it.
+bool can_write_bytes(const Session& session, const vxlocfmt::FuncInfo& row) {
+    return session.byte_output() && row.byte_function;
+}
 
 }  // namespace
 
@@ -99,44 +104,33 @@
 
 FormatResult Session::format(const vxlocfmt::FuncInfo& row, std::int32_t width, std::int32_t decimals, double value) {
     ensure_capacity(width);
-    call_.width = width;
-    call_.decimals = decimals;
-    call_.input = &value;
-    // Clears fields an earlier read or run may have left: input_length 0 for a number, produced 0
-    // so a function that writes nothing yields empty text, and byte_mode 0 for the wide path.
-    call_.input_length = 0;
-    call_.produced = 0;
-    call_.byte_mode = 0;
-    // A negative width gives capacity 0 rather than a huge unsigned count.
-    call_.capacity = std::max(width, 0);
     // Bytes are produced only when the session has an encoding and the row has a byte variant;
     // otherwise the wide function runs even in a byte session, the result lands in text, and bytes
     // stays empty.
-    if (byte_output() && row.byte_function) {
-        call_.output = bytes_.data();
-        call_.byte_mode = 1;  // the wide format chooses what fits the field in session bytes
-        const vxlocfmt::status code = row.byte_function(&call_, nullptr, nullptr);
-        // Clamping keeps the view inside the buffer even if the function reports a negative or
-        // oversized count; for example, produced 30 with width 20 gives 20.
-        const auto n = static_cast<std::size_t>(std::clamp(call_.produced, 0, call_.capacity));
+    const bool bytes = can_write_bytes(*this, row);
+    // The run clamps the count it returns, which keeps the view inside the buffer even if the
+    // function reports too many; for example, produced 30 with width 20 gives 20.
+    FormatRun run = format_run(row, width, decimals, bytes);
+    if (bytes) {
+        const auto [code, n] = run(value, bytes_.data());
         return {code, {}, {bytes_.data(), n}};
     }
-    call_.output = wide_.data();
-    const vxlocfmt::status code = row.function(&call_, nullptr);
-    const auto n = static_cast<std::size_t>(std::clamp(call_.produced, 0, call_.capacity));
+    const auto [code, n] = run(value, wide_.data());
     return {code, {wide_.data(), n}, {}};
 }
 
 Session::FormatRun Session::format_run(const vxlocfmt::FuncInfo& row, std::int32_t width, std::int32_t decimals,
                                        bool bytes) {
-    if (bytes && !(byte_output() && row.byte_function))
+    if (bytes && !can_write_bytes(*this, row))
         throw std::logic_error("a byte run needs a byte session and a row with a byte variant");
-    // Unlike format, this leaves input, output and produced to FormatRun, which sets them for
-    // every value, and it skips ensure_capacity because a run writes into the caller's buffer.
+    // This leaves input, output and produced to FormatRun, which sets them for every value, and it
+    // skips ensure_capacity because a run writes into the buffer it is given; format grows the
+    // session's own buffers before it starts its run.
     call_.width = width;
     call_.decimals = decimals;
-    call_.input_length = 0;
-    call_.byte_mode = bytes ? 1 : 0;
+    call_.input_length = 0;  // a number has none; an earlier read may have left its own
+    call_.byte_mode = bytes ? 1 : 0;  // when 1, the wide format chooses what fits the field in session bytes
+    // A negative width gives capacity 0 rather than a huge unsigned count.
     call_.capacity = std::max(width, 0);
     // The run keeps a pointer to call_, so the Session must outlive it, and any other call on the
     // session reshapes the record underneath it.
